The company lock answers wrongly in three situations. When the file system refuses the lock itself, the check for a lock file problem finds nothing, so the failure passes for a company in use. When the lock file is deleted or replaced while it is being opened, the caller can end up holding a lock on a file that the folder no longer contains. When a signal interrupts the in-use check, a company in use counts as free. Report the real reason, grant a lock only on the file the folder holds at that moment, and let interruptions change no answer.

OpenCompanyLockFile has a single failure value, -1, and it covers two different situations: another open holds the lock, or the lock cannot be had at all. CompanyLockFileProblem exists to separate them, yet it only opens the file and closes it again. If the open works, it returns an empty string, whatever made flock fail a moment before. The code that opens companies asks it for the problem text and probably treats an empty text as a company in use.

Consider a folder on a file system without lock support, where flock fails with EOPNOTSUPP. Today OpenCompanyLockFile closes the descriptor and returns -1, and CompanyLockFileProblem then opens the file without trouble and returns "". The user would go looking for a colleague who has the company open, although nobody has. With the new code CompanyLockFileProblem asks for the lock itself, receives EOPNOTSUPP and returns the strerror text for it, typically "Operation not supported".

The lock it tries has to be the exclusive one. A shared attempt looks gentler, but some network file systems emulate flock with record locks and refuse an exclusive lock on a descriptor opened for reading, while they grant a shared one. A shared attempt would succeed there and hide the failure again. The callers I know of ask OpenCompanyLockFile for the exclusive lock, so the diagnosis should try the same. The price is that the lock is held for an instant until the close, and another process asking in that instant is told the company is in use. OpenCompanyLockFile already has a comparable effect when it succeeds, so I accept that.

EWOULDBLOCK must keep giving an empty result, because it is the one error that really means another open holds the lock. A lock that is granted also gives an empty result: the holder may have let go between the failed open and the question, and then the file has no problem to report. Every other error from flock becomes text.

The second weakness is in OpenCompanyLockFile. Opening the file and locking it are two steps, and flock attaches to the open file, not to its name. If another process deletes the lock file between the two steps, flock still succeeds on the unlinked file and the descriptor is returned as a valid lock. The next process creates a new file under the same name and locks that one, so both believe they have the company to themselves.

This is a plausible sequence in this program, since the first start code removes a folder that was set aside once CompanyLockHeldElsewhere says nobody holds it. Suppose process A has opened the lock file with inode 100, process B sees no lock and deletes the file, and then A calls flock. Today A gets its descriptor for inode 100, which no folder contains any more. With the new code A compares the device and inode of its descriptor with what lstat finds at the path, sees that they do not match, closes the descriptor and starts again. If the folder has gone too, the second open fails and A gets -1. If the folder is still there, A creates a fresh file and locks the one that others will find.

The comparison has to come after the lock is granted. Checking before flock would only narrow the window, because the file could still be replaced between the check and the lock. I use lstat because the open refuses a symbolic link as the last component, so the name itself is what must still lead to the opened file. The path is looked up again on every round, as a replacement file may be spelled in another case.

The repetition needs a limit, so that a process which keeps replacing the file cannot hold the caller in the loop for ever. Five attempts are plenty for a race that normally happens once at most, and after the fifth the function returns -1, a result its callers already handle. A refused lock is not tried again: it returns -1 at once, as it does now, so the call never waits for a holder to finish.

The third weakness is in CompanyLockHeldElsewhere. It calls open and flock once each, whereas OpenCompanyLockFile repeats both on EINTR. An interrupted open gives a negative descriptor and therefore false, and an interrupted flock sets an errno other than EWOULDBLOCK, which is false as well. So a company held exclusively elsewhere is called free if a signal arrives at the wrong moment. That matters because this answer decides whether a folder may be removed.

I could copy the retry loops into CompanyLockHeldElsewhere, but the open loop already stands twice in the same form. It is better to have one helper that opens the file, with O_CREAT passed only by the functions that may create it, and one that asks for the lock. The locking helper returns the errno value instead of a plain success flag. The callers then compare a value that a later close cannot overwrite, and both the diagnosis and the in-use check can recognise EWOULDBLOCK directly.

The signatures stay as they are, and so do the ordinary results. A free company still yields a descriptor, a held one yields -1 with an empty problem text, and an empty folder path still gives -1 or "no company folder". CompanyLockHeldElsewhere keeps asking for a shared lock, so shared holders do not count as use, and it still creates no file. A file that it cannot open for another reason still counts as not in use.

Tests should pin down that CompanyLockFileProblem is empty while another descriptor holds the exclusive lock, and that a successful OpenCompanyLockFile is possible straight after the diagnosis, which shows that the trial lock is released. Another useful case deletes the lock file after a first open, opens again, and checks that the new descriptor and the name in the folder have the same inode. The race itself and an unsupported flock are hard to provoke reliably without a seam for the system calls, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,49 +16,84 @@
 
 namespace tv {
 
+namespace {
+
+// How often a lock file that is replaced while it is being locked is
+// opened anew before the lock counts as refused.
+constexpr int kLockFileAttempts = 5;
+
+// Opens the lock file at `path`, with `extraFlags` (O_CREAT or 0) added;
+// -1 with errno set when that fails.
+// O_NOFOLLOW: a planted link must not make the program create or lock a
+// file elsewhere.  O_CLOEXEC: a program started from here (mail, help)
+// must not keep the company locked after this process has let go.
+int OpenLockFileAt(const std::filesystem::path& path, int extraFlags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting: 0 when granted,
+// else the errno value, EWOULDBLOCK when another open holds the lock.
+int TryLockFile(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// True when `path` still names the file that is open as `fd`.
+bool IsStillFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 int OpenCompanyLockFile(bool exclusive, const std::filesystem::path& folder) {
     if (folder.empty()) return -1;
-    const auto path = FileIgnoringCase(folder, kCompanyLockFileName);
-    // O_NOFOLLOW: a planted link must not make the program create or lock a
-    // file elsewhere.  O_CLOEXEC: a program started from here (mail, help)
-    // must not keep the company locked after this process has let go.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    // flock locks belong to the open file description, so they conflict
-    // with other processes and with a second open in this process alike.
-    int rc;
-    do {
-        rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        const auto path = FileIgnoringCase(folder, kCompanyLockFileName);
+        const int fd = OpenLockFileAt(path, O_CREAT);
+        if (fd < 0) return -1;
+        // flock locks belong to the open file description, so they conflict
+        // with other processes and with a second open in this process alike.
+        const bool locked = TryLockFile(fd, exclusive ? LOCK_EX : LOCK_SH) == 0;
+        // A file deleted or replaced before the lock was granted guards
+        // nothing: the next open would lock the new file beside it.
+        if (locked && IsStillFileAt(fd, path)) return fd;
         ::close(fd);
-        return -1;
+        if (!locked) return -1;
     }
-    return fd;
+    return -1;
 }
 
 std::string CompanyLockFileProblem(const std::filesystem::path& folder) {
     if (folder.empty()) return "no company folder";
     const auto path = FileIgnoringCase(folder, kCompanyLockFileName);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenLockFileAt(path, O_CREAT);
     if (fd < 0) return std::strerror(errno);
+    // A lock held by another open is a company in use, not a problem of the
+    // file; any other refusal (a file system without locks, ...) is one.
+    // Exclusive, since some file systems grant only the shared lock here.
+    const int error = TryLockFile(fd, LOCK_EX);
     ::close(fd);
-    return {};
+    if (error == 0 || error == EWOULDBLOCK) return {};
+    return std::strerror(error);
 }
 
 bool CompanyLockHeldElsewhere(const std::filesystem::path& folder) {
     const auto path = FindFileIgnoringCase(folder, kCompanyLockFileName);
     if (!path) return false;
-    const int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenLockFileAt(*path, 0);
     if (fd < 0) return false;
     // A shared lock is refused only while someone holds the exclusive one.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = TryLockFile(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
